Patterns of one program often share a lane, but the bank text has no way to say so: the cells or tick runs must be written out again in each pattern, and the repeats can drift apart. Let a lane be written as `lane0 = pattern A`, meaning the same lane of a pattern given earlier in that program. Refuse a pattern that does not come earlier, with a clear message.

In `laneLine`, the value of a lane goes to one of two readers: `parseLaneTicks` when the key carries `ticks`, and `parseLaneCells` otherwise. Both build the lane only from the characters on that line and, for cells, the open pattern's kind and subdivisions, so nothing in the text can refer to a lane that has already been read. Suppose pattern B should gate exactly like pattern A. The author then has to repeat the whole line, and a later correction in A does not reach B.

The data needed for a reference is already there. The lanes of earlier patterns sit in `programs[program].patterns`, and `givenPatterns` records which patterns the current program has opened. I therefore resolve the reference while parsing, with a small member beside `laneLine` that copies the lane. Replaying the source text through `parseLaneCells` would be worse, because that reader depends on `stepKind` and `subdivisions`. The same cells would then mean different ticks in a pattern with another grid. Copying the stored floats gives the same gate in both patterns, whatever their grids are.

Take pattern A with `lane0 = X. X. X. X. X. X. X. X.`, followed in pattern B by `lane0 = pattern A`. Today the second value goes to `parseLaneCells`, whose symbols are dots, X, digits and the two ramp signs, so it is probably refused at the letter p. With the new form, B's lane 0 receives all 576 tick values of A's lane 0. If pattern B instead says `lane1 = pattern B`, the message is "lane1: pattern B does not come earlier in program 1". That case needs its own comparison with `pattern`, because the flag of the open pattern is probably already set when its lanes are read. A pattern that only appears later in the text is refused with the same wording, since silently copying its default lane would hide the mistake.

A few limits follow from this. The word `pattern` must stand alone, so `patternA` still goes to the cell reader as it does today. A bare `pattern`, or a letter outside A to P, gets a message that states the expected form. The `ticks` key keeps its own reader and does not take the new form, because a copy has no cells or ticks to choose between. The existing `givenLanes` flag covers copies as well, so a lane cannot be both copied and written out. If the source pattern leaves the lane out, the copy is whatever that record holds, which should be the closed default.

The records hold plain values and no trace of the reference, so `printBankText` writes such a lane in full, and the printed text should still parse back to the same bank. Tests should pin down a copy between an eighths and a triplets pattern compared tick by tick, and also the refusals for the open pattern, a later pattern and a missing letter. The format description in presets/README.md will need a sentence about the new form as well.

@@ -261,6 +261,23 @@
     return true;
   }
 
+  // Reads the value 'pattern X' and copies the same lane of that pattern. Ticks are copied, not
+  // cells, so the two patterns may have different grids. The open pattern has its flag set too and
+  // is therefore refused by its index. The records do not keep the reference, so printing writes
+  // the lane out in full.
+  bool copyLane(const std::string& value, int lane, std::string& error) {
+    const int source = patternLetter(trimmed(value.substr(std::strlen("pattern"))));
+    if (source < 0)
+      return fail(error, "a copied lane is 'pattern X' with a letter X from A to P");
+    if (source == pattern || !givenPatterns[source])
+      return fail(error, std::string("pattern ") + static_cast<char>('A' + source) +
+                             " does not come earlier in program " + std::to_string(program + 1));
+    PatternRecord* patterns = programs[program].patterns;
+    std::memcpy(patterns[pattern].lanes[lane], patterns[source].lanes[lane],
+                sizeof patterns[source].lanes[lane]);
+    return true;
+  }
+
   // The key is already known to start with lane. Cells are read with the kind and subdivisions of
   // the open pattern, which are settled by then because its header is a single line; ticks do not
   // depend on them.
@@ -274,14 +291,18 @@
     if (pattern < 0)
       return fail(error, key.substr(0, 5) + " outside a pattern: start one with 'pattern A'");
     const int lane = key[4] - '0';
-    // One flag serves both forms, so a lane cannot be given once as cells and again as ticks.
+    // One flag serves all forms, so a lane cannot be given once as cells and again as ticks or as
+    // a copy.
     if (givenLanes[lane]) return fail(error, key.substr(0, 5) + " is given twice");
     givenLanes[lane] = true;
     PatternRecord& record = programs[program].patterns[pattern];
     std::string reason;
-    const bool ok = ticks ? parseLaneTicks(value, record.lanes[lane], reason)
-                          : parseLaneCells(value, record.stepKind, record.subdivisions,
-                                           record.lanes[lane], reason);
+    // No cell is written with the word pattern, so it can mark a lane to copy.
+    const bool copied = !ticks && value.substr(0, value.find_first_of(" \t")) == "pattern";
+    const bool ok = copied  ? copyLane(value, lane, reason)
+                    : ticks ? parseLaneTicks(value, record.lanes[lane], reason)
+                            : parseLaneCells(value, record.stepKind, record.subdivisions,
+                                             record.lanes[lane], reason);
     return ok || fail(error, key.substr(0, 5) + ": " + reason);
   }
 
